While a speech balloon is up in the "Want More" scene, every later call that redraws it copies the stage into the work surface and applies the mask and the sprite again, even when nothing else has drawn on the stage since the last call. The result is then the same picture, so the work is wasted, and it grows with the screen's pixel ratio.

Redrawing a balloon on an untouched stage should cost much less. The pixels must stay as they are now, a balloon that something has drawn over must still come back on top, and each redraw must still reach the stage as one drawing call.

drawBalloon composes the balloon from scratch on every call. It copies the stage into picWorkArea, applies the mask with SRCAND and the face with SRCPAINT, and copies the result back to picForm. The first call for a balloon also copies the backdrop into picBackGround, guarded by saved. That makes five BitBlt calls on the first call and four on each later one. The function probably runs on every tick of the talking penguins while a balloon is up, so this is one of the steady costs of the scene.

The later compositions are often redundant, because the operation gives the same result when it is repeated. Take a pixel outside the balloon, where the mask is white and the sprite black: a stage value of 0x3060C0 stays 0x3060C0 on the first call and on the second. Take a pixel inside, where the mask is black and the sprite is 0x20A040: the first call turns it into 0x20A040, and the second clears it and writes 0x20A040 again. If nobody else has touched the stage, picWorkArea already holds exactly what the three off-screen copies would rebuild.

I cannot simply skip composition whenever saved is true. Other sprites of the scene are drawn on the same picForm and may cross a balloon, and today the next redraw puts the balloon back on top with the changed stage around it. The test therefore has to be whether anything has drawn on the stage since the balloon was last put there. Deriving that from the state of the other acts would be fragile, since one of them can draw its last step and finish between two calls. PictureBox already offers an exact answer in drawCount(), which counts the drawing calls that changed a surface.

The count has to be remembered between calls, and it belongs with the surface whose contents it describes. I make picWorkArea a small local subclass of PictureBox that records the stage's drawCount() right after its own copy onto the stage. The member keeps its PictureBox pointer type, so nothing outside has to know, and drawBalloon casts it back to the class that the constructor created. A file-level static would be shorter, but it would mix up two instances of the dialog, and the tests do step more than one form by hand.

With numbers, suppose the stage's count is 12 after a balloon is put on it. If the next call still finds 12, the present lines make four BitBlt calls, while the new ones make one. If a sprite draws once in between, the count is 13, the comparison fails, and the same four calls run as today. The first call for a balloon still makes five, because saved is false and the backdrop has to be kept.

I keep the closing copy and the Refresh even on an untouched stage, although that copy writes identical pixels. The stage's drawCount() exists so that a check can see a step arrive in one piece, and dropping the copy would change how many drawings such a check counts. The saving is then three of the four copies on an untouched stage, with no difference in what an observer of picForm can measure.

Both balloons share the one work surface, so a left balloon's picture must never be reused for the right one. The saved flag covers this: it is false on the first call for a side, and that forces a composition whatever the count says. The recorded count starts at -1, which no real count can equal, so a fresh dialog composes too. This relies on nothing else writing to picWorkArea, which is probably so but is worth checking.

A test should step the talk until a balloon is up, take a copy of picForm's image, step once more with nothing else moving, and expect the same image and a stage drawCount() one higher. The work surface's own drawCount() should not move on that step. A second case should draw over the balloon between two steps and expect the balloon's opaque pixels back, with the foreign pixels still there where the mask is white.

@@ -62,6 +62,26 @@
     const QImage img = picture(name);
     return img.isNull() ? platform::MaskedSprite{} : platform::SplitByAlpha(img);
 }
+
+// The balloons' work surface. It remembers how many drawings the stage had
+// seen once the composed balloon was on it: while that count stands, nothing
+// has drawn there since, and composing again would give the same picture.
+class BalloonWorkArea : public PictureBox {
+public:
+    using PictureBox::PictureBox;
+
+    bool StageUntouched(const PictureBox& stage) const { return stage.drawCount() == stageDraws_; }
+
+    // Shows the composed balloon on the stage, in a single copy.
+    void PutOn(PictureBox& stage, int32_t x)
+    {
+        BitBlt(stage.hDC(), x, kBalloonY, kBalloonW, kBalloonH, hDC(), 0, 0, SRCCOPY);
+        stageDraws_ = stage.drawCount();
+    }
+
+private:
+    int64_t stageDraws_ = -1;  // no count yet
+};
 
 // A button that shows its picture over its whole face, pressed in a pixel.
 class PictureButton : public CommandButton {
@@ -128,7 +148,8 @@
         picSprite[i] = offscreen(133, 145);
     for (int i = 0; i < 2; ++i)
         picMask[i] = offscreen(133, 145);
-    picWorkArea = offscreen(kBalloonW, kBalloonH);
+    picWorkArea = new BalloonWorkArea(c, kBalloonW, kBalloonH);
+    picWorkArea->hide();
     picBackGround = offscreen(kBalloonW, kBalloonH);
     for (int i = 0; i < 2; ++i) {
         picSmSprite[i] = offscreen(39, 104);
@@ -309,16 +330,20 @@
 {
     const int32_t x = right ? kRightBalloonX : kLeftBalloonX;
     bool& saved = right ? mbRightSaved : mbLeftSaved;
-    PictureBox& mask = *picMask[right ? 1 : 0];
-    PictureBox& face = *picSprite[(right ? 1 : 0) + (mbRoundTwo ? 2 : 0)];
-    HDC work = picWorkArea->hDC();
-    BitBlt(work, 0, 0, kBalloonW, kBalloonH, picForm->hDC(), x, kBalloonY, SRCCOPY);
-    // The backdrop is kept from the first tick only: later ticks hold the balloon.
-    if (!saved)
-        BitBlt(picBackGround->hDC(), 0, 0, kBalloonW, kBalloonH, work, 0, 0, SRCCOPY);
-    BitBlt(work, 0, 0, kBalloonW, kBalloonH, mask.hDC(), 0, 0, SRCAND);
-    BitBlt(work, 0, 0, kBalloonW, kBalloonH, face.hDC(), 0, 0, SRCPAINT);
-    BitBlt(picForm->hDC(), x, kBalloonY, kBalloonW, kBalloonH, work, 0, 0, SRCCOPY);
+    auto& area = static_cast<BalloonWorkArea&>(*picWorkArea);  // the constructor made it one
+    // Composed on the first tick, and again only after something else drew on the stage.
+    if (!saved || !area.StageUntouched(*picForm)) {
+        PictureBox& mask = *picMask[right ? 1 : 0];
+        PictureBox& face = *picSprite[(right ? 1 : 0) + (mbRoundTwo ? 2 : 0)];
+        HDC work = area.hDC();
+        BitBlt(work, 0, 0, kBalloonW, kBalloonH, picForm->hDC(), x, kBalloonY, SRCCOPY);
+        // The backdrop is kept from the first tick only: later ticks hold the balloon.
+        if (!saved)
+            BitBlt(picBackGround->hDC(), 0, 0, kBalloonW, kBalloonH, work, 0, 0, SRCCOPY);
+        BitBlt(work, 0, 0, kBalloonW, kBalloonH, mask.hDC(), 0, 0, SRCAND);
+        BitBlt(work, 0, 0, kBalloonW, kBalloonH, face.hDC(), 0, 0, SRCPAINT);
+    }
+    area.PutOn(*picForm, x);
     picForm->Refresh();
     saved = true;
 }
